The restart test for edit mode cannot tell a library that was read from the card from a freshly reset one. The only thing it checks in memory is a folder count of one, and a reset image also has one folder. Libraries of more than one folder are not covered at all. Please cover a restart on cards whose library has one to five folders, with a chart in each folder. Check that the folder count and those charts arrive in memory and that the card's file is left unchanged. Without this, a broken read could go unnoticed.

The restart half of the existing card test aborts any card job, initialises the mode again, swaps the card back in, lets the driver settle and runs the mode. It then compares the states passed through and checks that `edit_lib_get_image()->bank_count` is 1. The state list shows that the mode goes through `EDIT_ST_SIZE` and `EDIT_ST_READ`. The folder count is the only look at what the read left in memory.

That count is weak evidence. `edit_lib_reset` leaves the image zeroed with one folder, and the library the mode has just created is a one-folder file. A read that reports success without copying anything would therefore leave `bank_count` at 1, and the check would still pass. The state list does not help either, because it records the step and not its outcome.

The second gap follows from the first. The library's data file has five valid sizes, one for each folder count, and only the smallest occurs in this restart. A read that always takes the one-folder length, or that loses the folders behind the first, would satisfy everything the restart asserts today.

What is needed is a file whose contents a reset image cannot have. I build one from `EditLibImage` itself, since that structure is, byte for byte, the file on the card. The builder value-initialises an image, sets the folder count, puts one chart in each folder and copies the first `edit_lib_file_size(banks)` bytes into a vector. Using the structure avoids hand-written offsets, which would be a second description of the format to keep correct. The image is over a megabyte, so it goes on the heap through `std::make_unique`.

The chart sits in the last entry of its folder. A read that stops short of the end of a folder then misses it, and a wrong folder stride shows up as a wrong or missing name. The name holds both the folder and the total, such as `BANK2OF3`, which is exactly `EDIT_NAME_LEN` characters. A name left over from a smaller library therefore cannot pass for the right one.

I keep the entry well formed although the new test never opens it in the editor. The header size is 336, that is 16 bytes of header and 320 empty step rows for 20 measures. The fill bytes are 3, 1 and 0, and the song number is 0xFFFF, which reads as no song. A malformed chart might be treated specially somewhere on the way, and then the test would be about damage handling instead of reading.

Take a three-folder library as an example. Its file is 4 + 3 × 246,992 = 740,980 bytes. If the read left the image as a reset makes it, the present check would see `bank_count` 1 and pass. In the new test the same image fails on the count, since 1 is not 3, and also on the used flag, the name and the header size in every folder. With a correct read the count is 3 and the names are `BANK1OF3`, `BANK2OF3` and `BANK3OF3`.

The one-folder file matters just as much, because there the count alone still proves nothing. The file is 246,996 bytes and a reset image has the right `bank_count`, but its last entry is unused and its name is all zeros. The checks on `BANK1OF1` and on the size of 336 are what tell the two apart. That is why the loop starts at one folder and not at two.

I considered calling `edit_lib_image_take` directly with these files, which would be shorter. It would exercise only the copy into the image and skip the size found on the card, the card read and the mode's own steps, and those are what a restart depends on. I also considered writing the library straight onto an empty card. The driver has a result code for a folder that lacks an icon file, so I let the mode create the library first and then replace only the data file. The icons are then the ones the mode wrote itself.

Each round needs the same restart sequence as the existing test: abort, initialise, swap, settle. I move those four calls into a fixture helper, `restart_on_card`, and the existing test uses it too, in the same order. The check that the mode's own freshly created library is found and read stays as it is, since a file made by the test does not replace it. The restart without a card in the quit and retry test probably should not swap a card in, so I leave that one alone.

The new test asserts the same state list as the existing restart for every folder count, so a larger file must not lead to the creation question or to an early exit. For each folder it checks that the first entry is still free, that the last one is used, and that its name and header size arrived. Finally it reads the file back from the card and compares it with what was written, because a restart that only reads has no reason to rewrite the player's data.

I do not assert what memory holds beyond the folders in the file. The interface promises a valid count within the file but says nothing about the folders behind it, so such a check would rest on a guess. A file whose folder count disagrees with its size is a separate case, and the steps the mode takes there would still have to be checked before a test pins them down. The new includes are standard headers only, and the comment at the head of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // Edit mode's top on a host card: an empty card asks to create the library
 // and, on yes, holds the library folder with its icons and a one-folder
-// data file; a restart on that card reads the library without asking; no
+// data file; a restart on that card reads the library without asking; a
+// library of one to five folders is read with the charts in them; no
 // means leaving; without a card the quit/retry choice quits or starts
 // again; a library file of no library's size shows the damaged-data
 // message and is left untouched. Then the key pacing and the easing steps
@@ -10,12 +11,15 @@
 #include "core/pad.h"                // PadWork, pad_init, PAD_*
 #include "edit/edit.h"               // edit_window_update
 #include "edit/edit_card.h"          // EDIT_LIB_FOLDER, edit_card_shown
-#include "edit/edit_lib.h"           // edit_lib_file_size
+#include "edit/edit_lib.h"           // EditLibImage, edit_lib_file_size
 #include "edit/edit_work.h"          // EditWork
 #include "src/AM/q840/play/game_w.h" // g_game_w.state
 #include "tests/edit/edit_fixture.h" // EditModeCardTest
 
+#include <cstring> // memcpy
 #include <functional>
+#include <memory> // make_unique
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,38 @@
     ADD_FAILURE() << "the mode did not reach state " << until;
     return states;
   }
+  // The mode entered anew with the card put back in its slot.
+  void restart_on_card() {
+    edit_card_job_abort();
+    edit_init();
+    host_mc_swap(0, card_);
+    settle();
+  }
+
+  // The chart that library_file puts in the last entry of each folder: 20
+  // measures without arrows, named after its folder and the folder count.
+  static constexpr int k_chart_entry = EDIT_LIB_ENTRIES - 1;
+  static constexpr u32 k_chart_size = 16 + 20 * 16;
+  static std::string chart_name(int bank, int banks) {
+    return "BANK" + std::to_string(bank + 1) + "OF" + std::to_string(banks);
+  }
+  // The data file of a library of `banks` folders with one chart in each.
+  static std::vector<u8> library_file(int banks) {
+    auto image = std::make_unique<EditLibImage>();
+    image->bank_count = static_cast<u8>(banks);
+    for (int b = 0; b < banks; b++) {
+      image->banks[b].used[k_chart_entry] = 1;
+      EditLibEntry& e = image->banks[b].entries[k_chart_entry];
+      std::memcpy(e.name, chart_name(b, banks).data(), EDIT_NAME_LEN);
+      e.header.size = k_chart_size;
+      e.header.fill[0] = 3, e.header.fill[1] = 1;
+      e.header.verm_num = 0xFFFF; // no song
+    }
+    std::vector<u8> file(edit_lib_file_size(banks));
+    std::memcpy(file.data(), image.get(), file.size());
+    return file;
+  }
+
   // Yes to every question (left first while the cursor is on no), circle
   // on every notice the card shows.
   static u32 yes(int state, const EditCardShown& shown) {
@@ -75,14 +111,43 @@
   EXPECT_EQ(ico.size(), EDIT_ICON_BYTES);
 
   // A restart: the library is found and read.
-  edit_card_job_abort();
-  edit_init();
-  host_mc_swap(0, card_);
-  settle();
+  restart_on_card();
   states = run(yes);
   EXPECT_EQ(states, (std::vector<int>{EDIT_ST_START, EDIT_ST_RESET, EDIT_ST_FOLDER, EDIT_ST_SIZE, EDIT_ST_READ,
                                       EDIT_ST_SETUP, EDIT_ST_EXIT}));
   EXPECT_EQ(edit_lib_get_image()->bank_count, 1);
+}
+
+// A reset image has one folder too, so the charts are what shows that the
+// file on the card was taken.
+TEST_F(EditModeTest, LibrariesOfOneToFiveFoldersAreReadWithTheirCharts) {
+  // The mode creates the library with its icons; then only its data file
+  // is replaced.
+  insert_formatted();
+  settle();
+  ASSERT_EQ(run(yes).back(), EDIT_ST_EXIT);
+  for (int banks = 1; banks <= EDIT_LIB_BANKS; banks++) {
+    SCOPED_TRACE(banks);
+    const std::vector<u8> file = library_file(banks);
+    ASSERT_TRUE(mc_card_write(card_, {EDIT_LIB_FOLDER, EDIT_LIB_FOLDER}, file));
+    restart_on_card();
+    std::vector<int> states = run(yes);
+    EXPECT_EQ(states, (std::vector<int>{EDIT_ST_START, EDIT_ST_RESET, EDIT_ST_FOLDER, EDIT_ST_SIZE, EDIT_ST_READ,
+                                        EDIT_ST_SETUP, EDIT_ST_EXIT}));
+    const EditLibImage& image = *edit_lib_get_image();
+    EXPECT_EQ(image.bank_count, banks);
+    for (int b = 0; b < banks; b++) {
+      SCOPED_TRACE(chart_name(b, banks));
+      const EditLibEntry& e = image.banks[b].entries[k_chart_entry];
+      EXPECT_EQ(image.banks[b].used[0], 0);
+      EXPECT_EQ(image.banks[b].used[k_chart_entry], 1);
+      EXPECT_EQ(std::string(e.name, EDIT_NAME_LEN), chart_name(b, banks));
+      EXPECT_EQ(e.header.size, k_chart_size);
+    }
+    std::vector<u8> after;
+    ASSERT_TRUE(on_card({EDIT_LIB_FOLDER, EDIT_LIB_FOLDER}, &after));
+    EXPECT_EQ(after, file) << "reading leaves the card's file as it was";
+  }
 }
 
 TEST_F(EditModeTest, NoToTheQuestionLeavesTheCardAsItWas) {
